A plain script object answers only registerClass among its built-in names. A script therefore cannot ask whether an object itself holds a member or merely inherits it, nor whether one object lies on another's __proto__ chain. Please give plain objects the usual hasOwnProperty(name) and isPrototypeOf(value), both returning a boolean, and false when called without an argument. __proto__ and prototype should count as own members while they are set. A member that a script has defined under either method name must keep winning, registerClass must answer as before, and the runtime must still restart cleanly after a shutdown.

VcObjectLookup is the member lookup for plain objects, and today it knows one name. It compares the requested name with "registerClass", returns nullptr for anything else, and otherwise returns the runtime's registerClass function. The receiver is not even a named parameter, because nothing in the function depends on which object was asked.

The consequence for scripts is that inherited and own members are hard to tell apart. Reading a member of an object that has a __proto__ gives a value without saying where it came from. A script that wants to know whether a setting was overridden on one object has no direct question to ask. The same goes for ancestry: a script would have to follow __proto__ by hand to learn whether one object is built on another.

The two methods that answer this in ECMAScript are hasOwnProperty and isPrototypeOf, so I use those names and their usual meaning. Both need the receiver: the first inspects its member table, and the second compares its identity with each link of another object's chain. VcObjectLookup therefore has to start using its self parameter as well.

For the lookup itself I could chain two more strcmp calls, but the shared VexKeywordTable and VexNativeMethodCache already exist for this job, and the other classes empty their caches at shutdown. With three names, a small table with ids is clearer than a row of comparisons. registerClass becomes an entry in that table too, but it keeps returning VexRuntime_registerClassFunction() directly. Its function object belongs to the runtime and must not be duplicated in a cache here.

A method cache brings one obligation. Its functions are collector roots while their slots are filled, and the collection at shutdown deletes every collectable value regardless of marks. If the new cache were left out of VexClasses_shutdown, its slots would keep pointing at deleted functions, and a later start of the runtime would hand one out. So the cache has to be cleared with the others. I place that call after VexStringClass::cache.Clear(), so that the existing clearing order stays as it is.

The compatibility risk is a script that already defines its own hasOwnProperty, either on the object or on a prototype. I have not confirmed at which point the base member lookup consults this function relative to own and inherited members, so I do not want to rely on it. Before offering a native, VcObjectLookup checks whether the receiver or anything on its __proto__ chain holds a member of that name. If so, it returns nullptr, exactly as it does for that name now, and the ordinary lookup proceeds. The walk happens only for the two new names, so other names pay just for the table lookup.

The own-member test goes straight to the member table with HashFindKey instead of comparing the result of a general member read. Looking for the item rather than its value also means that a member explicitly set to undefined still counts as present. HashFindKey expects the name's hash to be computed, so VcHasOwn calls UpdateHashValue first. The table matches names without regard to ASCII case, so hasOwnProperty("Width") finds a member stored as width, just as the table would for a read.

Two names are special because __proto__ and prototype are kept beside the table. Without extra handling, an object whose prototype was assigned by the script would deny having it. I report each of them as own while its reference is set. The empty name also needs care: a deleted slot is represented by the shared empty key, so searching for an empty name could match a slot that holds nothing. VcHasOwn returns false for it before touching the table.

Scripts can assign __proto__ freely, so a chain may form a ring. Both the shadowing check and isPrototypeOf would then loop for ever. I bound each walk at 256 steps, which is far deeper than a sensible hierarchy, and treat the end of the walk as not found. Both natives also look at argumentCount before reading anything, because argument 0 is the top of the value stack and, in a call without arguments, could be some unrelated value left there by the caller. Such a call returns false.

Take an object base with a member width, and an object child whose __proto__ is base and which holds only height. Today child.hasOwnProperty reaches VcObjectLookup, the strcmp differs from zero, and the result is nullptr, so there is no built-in to call. With the new lookup the name yields kVcHasOwnProperty, no object on the chain defines it, and the native comes back. Calling it with "height" gives true, while "width" gives false, because VcHasOwn never consults base.

For ancestry, let leaf have child as its __proto__. The call base.isPrototypeOf(leaf) steps from leaf to child, which is not the receiver, and then from child to base, which is, so it returns true. The reverse call, leaf.isPrototypeOf(base), follows whatever chain base has, does not meet leaf, and returns false. The call base.isPrototypeOf(base) is also false in an ordinary chain, since the walk moves to the argument's __proto__ before the first comparison. A number as the argument has no member hash, so that call ends with false at once.

Tests should pin down these cases together with a missing argument, an empty name, a deleted member and a ring of __proto__ references. They should also check that a script-defined hasOwnProperty wins on the object and on its prototype, and that registerClass still yields the runtime's function. One test should use both methods, shut the runtime down, start it again and use them once more, because that is where a forgotten cache would show. VexBoolean::Create can probably fail when the host cannot allocate, so the natives return the undefined value in that case instead of a null pointer.

@@ -1,5 +1,6 @@
 /*
- * Connects the built-in classes to the value kinds and supplies the helpers they share.
+ * Connects the built-in classes to the value kinds and supplies the helpers they share. The
+ * methods of plain objects (hasOwnProperty, isPrototypeOf) are implemented here as well.
  * VexClasses_install registers a member lookup for each listed kind, and an assignment for the
  * kinds that have one. A lookup of a class with a method cache turns a name into an id through a
  * keyword table and asks the cache for the function, which later lookups of that id reuse.
@@ -90,10 +91,76 @@
 }
 
 namespace {
-// Object answers one name itself: registerClass, the runtime's native.
-VexValue* VcObjectLookup(VexValue*, const QVStringC& name) {
-    if (std::strcmp(name.c_str(), "registerClass") != 0) return nullptr;
-    return VexRuntime_registerClassFunction();
+enum VcObjectKeyword { kVcRegisterClass = 1, kVcHasOwnProperty, kVcIsPrototypeOf };
+const VexKeywordTable::Entry kVcObjectEntries[] = {
+    {"registerClass", kVcRegisterClass},
+    {"hasOwnProperty", kVcHasOwnProperty},
+    {"isPrototypeOf", kVcIsPrototypeOf},
+};
+VexNativeMethodCache VcObjectCache;
+
+// Scripts can tie __proto__ references into a ring, so a walk along them ends after this many.
+constexpr int kVcMaxProtoSteps = 256;
+
+VexValue* VcBoolean(bool value) {
+    VexValue* made = VexBoolean::Create(value);
+    return made ? made : VexExtObject::GetUndefinedValue();
+}
+
+// The value's __proto__, or null when it has none or holds no members at all.
+VexValue* VcProtoOf(VexValue* value) {
+    VexHash* members = value ? value->GetMemberHash() : nullptr;
+    return members ? members->Proto() : nullptr;
+}
+
+// True when the value itself holds the member, whatever its __proto__ chain has. The two
+// references kept beside the table count while they are set. An empty name is refused first,
+// because the empty key marks a deleted slot.
+bool VcHasOwn(VexValue* value, const QVStringC& name) {
+    VexHash* members = value ? value->GetMemberHash() : nullptr;
+    if (!members || name.IsEmpty()) return false;
+    name.UpdateHashValue();
+    if (VexIsProtoName(name)) return members->Proto() != nullptr;
+    if (VexIsPrototypeName(name)) return members->Prototype() != nullptr;
+    return !members->table.IsEmpty() && members->table.HashFindKey(name) != nullptr;
+}
+
+// The same question for the value and everything on its __proto__ chain.
+bool VcChainHas(VexValue* value, const QVStringC& name) {
+    for (int step = 0; value && step < kVcMaxProtoSteps; ++step) {
+        if (VcHasOwn(value, name)) return true;
+        value = VcProtoOf(value);
+    }
+    return false;
+}
+
+// hasOwnProperty(name)
+VexValue* VcObjectHasOwnProperty(VexValue* self, int argumentCount) {
+    if (argumentCount < 1) return VcBoolean(false);
+    return VcBoolean(VcHasOwn(self, VexArgs::Text(0)));
+}
+
+// isPrototypeOf(value): the walk starts at the argument's __proto__, not at the argument.
+VexValue* VcObjectIsPrototypeOf(VexValue* self, int argumentCount) {
+    if (!self || argumentCount < 1) return VcBoolean(false);
+    VexValue* link = VcProtoOf(VexArgs::At(0));
+    for (int step = 0; link && step < kVcMaxProtoSteps; ++step) {
+        if (link == self) return VcBoolean(true);
+        link = VcProtoOf(link);
+    }
+    return VcBoolean(false);
+}
+
+// Object answers registerClass with the runtime's native and its two methods from the cache. A
+// member that a script defined under a method's name, own or inherited, goes before the method.
+VexValue* VcObjectLookup(VexValue* self, const QVStringC& name) {
+    static const VexKeywordTable table(
+        kVcObjectEntries, static_cast<int>(sizeof(kVcObjectEntries) / sizeof(kVcObjectEntries[0])));
+    const int id = table.Find(name);
+    if (id == kVcRegisterClass) return VexRuntime_registerClassFunction();
+    if (id == 0 || VcChainHas(self, name)) return nullptr;
+    return VcObjectCache.Get(id, id == kVcHasOwnProperty ? VcObjectHasOwnProperty
+                                                         : VcObjectIsPrototypeOf);
 }
 } // namespace
 
@@ -124,6 +191,7 @@
     VexXmlClass::documentCache.Clear();
     VexXmlClass::nodeCache.Clear();
     VexStringClass::cache.Clear();
+    VcObjectCache.Clear();
     VexInput::Reset();
     // ForgetState keeps the installed input world, so a later run does not need a new SetWorld.
     VexInput::ForgetState();
